The SplitLines tests feed a LineSplitter only one byte at a time, and they use the result of take() only to leave the loop. A real reader hands over larger pieces that can end anywhere, and it relies on take() to say when it may stop reading. Please cover content that arrives in larger pieces, including a long line spread over several of them. Pin what take() answers while there is room, once the lines are full, and with no capacity at all. Also cover a line of exactly 261 characters that ends in LF alone or has no line end.

The parameterized test checks each SplitCase in two ways. It compares splitLines(content, capacity) with the expected lines, and then it feeds a LineSplitter one character per take() call and compares finish() with the same lines. Single bytes are a good stress for state carried between calls, but no take() call in that loop ever receives more than one character. A file reader probably works with a buffer, so its pieces hold many characters and may end inside a line, between a CR and its LF, or right at the 261-character cut. If take() handled the start or the end of a longer piece wrongly, the byte loop would not notice it.

The second weakness is the return value. The header promises that take() returns false once the lines are full, and this is what lets a reader stop early in a large file. The loop only uses the result in a break and never asserts it. Take the content "A\nB\nC\n" with capacity 2. The fourth byte completes "B", so the loop should stop there. If take() wrongly kept returning true, the loop would go on to pass "C\n". As long as the splitter discarded those bytes, finish() would still give {"A", "B"} and the test would pass, although a reader would then go through the whole file for nothing.

For the first weakness I extend the existing parameterized test instead of writing a separate table of pieces. The SplitCase rows already hold the expected lines, and the rule is that the way content is divided must not change the result. So I divide every content in two at each position from 0 up to its size, with both ends included, which also passes an empty piece first or last. For "A\nB\nC\n" this gives seven divisions. At position 3 the splitter gets "A\nB" and then "\nC\n", and at position 4 the first piece already fills both lines, so the second piece is not passed. Each division must give {"A", "B"}. The second take() depends on the result of the first, just as a reader would behave.

This loop is quadratic in the content length, but the contents are at most a few hundred characters long, so the cost is negligible. A broken splitter could fail at hundreds of positions for one long row, however. I therefore use ASSERT_EQ inside the loop, so that it stops at the first bad position, and the message states after how many bytes the content was cut.

The return value needs its own tests, because a table of contents and lines has no place for it. With capacity 2, "A\n" leaves room, so take() must return true. "B" must also return true, because a line without its LF is not complete yet. The piece "\nC" completes the second line and brings one more byte, so it must return false. I then pass "D\n" in spite of that answer, which must return false again, and finish() must give only "A" and "B". With capacity 0 the first piece must already be refused, and finish() must give no lines.

Two pieces are not enough to show a long line that builds up over several calls, and the long rows near the cut consist mostly of the same letter. I therefore add a line of 100 a's, 100 b's and 100 c's, passed in three pieces, with the LF in the last one. The cut at 261 must leave 61 c's at the end of the first line and 39 c's on the second. The different letters make a lost, repeated or misplaced piece visible.

Finally, the row for 261 characters that fit in one line ends in CR LF. I add the same line with LF alone and with no line end, and both must give exactly one line without an empty one after it. These rows also go through every two-piece division, so a piece that ends exactly at the limit is covered. I include the standard headers for the std::size_t, std::string_view and std::move that the tests use directly. The production code should need no change, since these expectations follow from what the header promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lotto {
@@ -26,6 +29,13 @@
   for (const char c : content)
     if (!pieces.take({&c, 1})) break;
   EXPECT_EQ(std::move(pieces).finish(), lines);
+  // In two pieces too, wherever the first one ends.
+  const std::string_view all = content;
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    LineSplitter halves(capacity);
+    if (halves.take(all.substr(0, at))) halves.take(all.substr(at));
+    ASSERT_EQ(std::move(halves).finish(), lines) << "cut after " << at << " bytes";
+  }
 }
 
 const std::string k261(261, 'a');
@@ -43,11 +53,42 @@
         SplitCase{"A\nB", 1, {"A"}},                      // also for an unended last line
         SplitCase{"A\n", 0, {}},                          // no room at all
         SplitCase{k261 + "\r\n", 10, {k261}},             // 261 fit in one line
+        SplitCase{k261 + "\n", 10, {k261}},               // also before LF alone
+        SplitCase{k261, 10, {k261}},                      // and without any line end
         SplitCase{k261 + "bc\r\n", 10, {k261, "bc"}},     // the rest is the next line
         SplitCase{k261 + k261 + "\n", 10, {k261, k261}},  // an exact double cut, no empty third
         SplitCase{k261 + "b", 1, {k261}},                 // the cut counts toward capacity
         SplitCase{k261 + "\rb\n", 10, {k261, "\rb"}},     // a CR after the cut stays with the rest
         SplitCase{k261.substr(1) + "\rb\n", 10, {k261.substr(1) + "\r", "b"}}));  // a CR at the cut is no line end
+
+TEST(LineSplitter, TakesPiecesUntilTheLinesAreFull) {
+  LineSplitter pieces(2);
+  EXPECT_TRUE(pieces.take("A\n"));
+  EXPECT_TRUE(pieces.take("B"));     // a line without its LF is still open
+  EXPECT_FALSE(pieces.take("\nC"));  // the LF completes the last line there is room for
+  // A piece passed in spite of that leaves no trace.
+  EXPECT_FALSE(pieces.take("D\n"));
+  EXPECT_EQ(std::move(pieces).finish(), (Lines{"A", "B"}));
+}
+
+TEST(LineSplitter, WantsNothingWithoutCapacity) {
+  LineSplitter pieces(0);
+  EXPECT_FALSE(pieces.take("A\n"));
+  EXPECT_EQ(std::move(pieces).finish(), Lines{});
+}
+
+TEST(LineSplitter, CutsALongLineAcrossPieces) {
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(100, 'c');
+  LineSplitter pieces(10);
+  EXPECT_TRUE(pieces.take(a));
+  EXPECT_TRUE(pieces.take(b));
+  EXPECT_TRUE(pieces.take(c + "\n"));
+  // 100 + 100 + 61 make the first 261, the other 39 are the next line.
+  const Lines lines{a + b + std::string(61, 'c'), std::string(39, 'c')};
+  EXPECT_EQ(std::move(pieces).finish(), lines);
+}
 
 TEST(JoinLines, EndsEveryLineWithCrLfAndReadsBack) {
   const Lines lines{
